The meadow places each plant at an independent random spot, so some plants land almost on top of one another. Two grass clumps, or a clump and a flower, then push through each other while bare ground lies elsewhere in the patch. We want the scatter to keep plants apart: one that lands too close to an earlier plant should stand where there is more room, if a reasonable search finds such a spot. The distance should suit the patch's size and plant count. Plant count, patch bounds, each plant's shape and reproducibility per seed must stay as they are.

In `buildMeadow` each plant's position is two calls to `rng.range(-0.5f, 0.5f)`, each multiplied by `size`, and nothing compares the result with the plants already placed. Independent uniform draws clump by nature, so close pairs are expected in any meadow of reasonable density, whatever the seed.

The default meadow shows the scale of this. It has 190 plants on a patch 16 m wide, which makes 17955 pairs on 256 square metres. The chance that a given pair stands within 0.1 m is roughly π × 0.01 / 256, so about two such pairs are to be expected per meadow. Those plants practically share a root, and the area they could have filled stays bare.

The required distance has to depend on density, because `size` and `count` both come from the options. A natural measure is `size / sqrt(count)`, the side of the square each plant would get on a regular grid. I take half of that. The default meadow then asks for 0.5 × 16 / 13.78, about 0.58 m, and four plants on a 10 m patch ask for 2.5 m. A factor near one would push the result towards a visible grid, while half only removes the crowding and leaves the scatter looking random.

The simplest source of new positions would be more draws from the existing `rng`, but that generator also supplies each plant's turn and its `seed`. An extra draw for one plant would reshuffle all the plants after it. So I keep the two existing draws as the first proposal and give the retries their own `Random`, seeded from `o.seed` with different constants. A plant whose proposal has room stays exactly where it stands today, and every plant keeps its turn, its seed and its rank. Only positions differ, and only for plants that were crowded by the ones settled before them.

The search must also end. A loop that runs until it finds a free spot has no firm bound, and dropping the plant would change the count. I allow twelve redraws and remember the position with the most room, starting with the proposal itself. The redraws stop as soon as a position has the full spacing. Discs of that radius around all the plants add up to at most π/4 of the patch, so at least a fifth of it is always free. Even in the worst case, all twelve redraws miss for only about one crowded plant in twenty. Such a plant still gets the best position tried, which is never worse than the one it has now, measured against the plants already settled.

Comparing each position with every earlier plant would be fine for 190 plants but grows with the square of `count`, and `count` is the user's to choose. A coarse grid avoids that. With `int(sqrt(count) / 0.5)` cells along each side, a cell is never narrower than the spacing, so any plant that is too close must be in the same cell or one of its neighbours. The default gives 27 cells per side, each about 0.593 m wide against a spacing of 0.58 m. The room of a position is capped at the spacing, so plants beyond the neighbouring cells never matter.

Take two proposals in the default meadow, the first at (1, 0, 1) and the second at (1.1, 0, 1). Today both plants stand there, 0.1 m apart. With the new scatter the first stays, because no earlier plant is near it. The second has a room of 0.1 m, below 0.58 m, so it is drawn again and moves to the first redraw with full room, or failing that to the roomiest one. If the second proposal is (3, 0, 1) instead, it is 2 m away, its room reaches the cap, and it stays without a redraw.

The edge cases are small. `count` is at least one by the time the scatter is built, so the square root is positive and the grid has at least two cells per side. A coordinate exactly on the edge of the patch would give an index one past the end, so the cell index is clamped to the grid. Redraws use the same range as the proposal, so no plant's position leaves the patch. The distance is measured between positions, so long blades of neighbouring clumps may still cross, which is natural for grass.

One limit remains: the spacing ignores ranks. A shader that thins the meadow by rank keeps a subset of plants that are still apart, but that subset is not specially evened out. Doing so would need a second distance among plants of similar rank, and that goes beyond keeping plants from overlapping. The comment above `buildMeadow` describes the scatter, so it should also say that crowded plants move.

A test should build the same seed twice and expect identical geometry, and check that the number of plants matches `count`. With `count` at 16 or less each plant has its own rank, so the vertices can be grouped by `round(u / stride)` and the distances between the groups' feet compared with the spacing. Since the redraws are bounded, that check should use fixed seeds instead of claiming the full spacing for any seed.

@@ -11,6 +11,11 @@
 
 constexpr int treeBudget = 4000;
 constexpr int leafCards = 560;
+
+// The meadow's plants keep this share of their mean spacing (patch side / √count) from each other;
+// a plant that lands closer is drawn again at most this many times.
+constexpr float meadowClearance = 0.5f;
+constexpr int meadowRedraws = 12;
 
 // Where a tube's path is at height y, between its rings (trunks only climb).
 Vec3 pathAt(const std::vector<Ring>& rings, float y) {
@@ -164,6 +169,55 @@
     addBlob(heart, top + head.y * (r * 0.3f), {r, r * 0.7f, r}, 2, 0.12f, 2.0f, rng.fork());
 }
 
+// Keeps the `count` plants of a square patch (side `size`, centred on the origin) apart. The plants
+// settled so far lie in a grid whose cells are at least `spacing_` wide, so only the cells around a
+// spot need a look. Redraws come from a generator of their own and leave the caller's alone.
+class Scatter {
+public:
+    Scatter(float size, int count, uint64_t seed)
+        : rng_(seed), size_(size), spacing_(meadowClearance * size / std::sqrt(float(count))),
+          side_(int(std::sqrt(float(count)) / meadowClearance)), cells_(size_t(side_) * size_t(side_)) {}
+
+    // Settles a plant at `at` if it has room there, else at the first redraw that has, or at the
+    // roomiest spot tried when none does.
+    Vec3 settle(const Vec3& at) {
+        Vec3 best = at;
+        float most = room(at);
+        for (int i = 0; i < meadowRedraws && most < spacing_; ++i) {
+            Vec3 spot = {rng_.range(-0.5f, 0.5f) * size_, 0, rng_.range(-0.5f, 0.5f) * size_};
+            float found = room(spot);
+            if (found > most) {
+                best = spot;
+                most = found;
+            }
+        }
+        cells_[size_t(cell(best.z) * side_ + cell(best.x))].push_back(best);
+        return best;
+    }
+
+private:
+    int cell(float x) const {
+        return std::min(std::max(int((x / size_ + 0.5f) * float(side_)), 0), side_ - 1);
+    }
+
+    // The distance from `at` to the nearest settled plant, at most `spacing_`.
+    float room(const Vec3& at) const {
+        float nearest = spacing_;
+        int row = cell(at.z), column = cell(at.x);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side_ - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side_ - 1); ++c)
+                for (const Vec3& p : cells_[size_t(r * side_ + c)])
+                    nearest = std::min(nearest, (p - at).length());
+        return nearest;
+    }
+
+    Random rng_;
+    float size_;
+    float spacing_;
+    int side_; // cells along each side of the patch
+    std::vector<std::vector<Vec3>> cells_;
+};
+
 } // namespace
 
 void buildTree(std::vector<Geometry>& bins, const ModelOptions& o) {
@@ -294,7 +348,8 @@
 
 // Plants scattered over a square patch centred on the origin, each turned and scaled at random
 // and standing on y = 0 (the scene's vertex shader lifts every vertex onto the terrain by its x, z
-// and sways it by its height). Every fifth plant, starting with the first, is a flower. Each plant
+// and sways it by its height). A plant that lands too close to an earlier one moves to a spot with
+// more room, if Scatter finds one. Every fifth plant, starting with the first, is a flower. Each plant
 // carries its rank 0..meadowRanks-1 (the plants in turn) in its texture coordinates: u is moved by
 // meadowRankStride × rank (its own u stays within ±1), so a shader that thins the meadow out with
 // distance keeps whole plants (rank below the density): rank = round(u / stride). Blades, leaves
@@ -303,6 +358,7 @@
     float size = o.size > 0 ? o.size : meadowDefaultSize;
     int count = o.count > 0 ? o.count : meadowDefaultCount;
     Random rng(o.seed * 3266489917u + 374761393u);
+    Scatter scatter(size, count, o.seed * 2654435761u + 1013904223u);
     auto ranked = [](Geometry& bin, const Geometry& plant, const Frame& place, int rank) {
         size_t first = bin.positions.size();
         append(bin, plant, place);
@@ -311,7 +367,7 @@
             bin.texCoords[v].x += meadowRankStride * float(rank);
     };
     for (int i = 0; i < count; ++i) {
-        Vec3 at = {rng.range(-0.5f, 0.5f) * size, 0, rng.range(-0.5f, 0.5f) * size};
+        Vec3 at = scatter.settle({rng.range(-0.5f, 0.5f) * size, 0, rng.range(-0.5f, 0.5f) * size});
         Frame place = Frame::turned(at, rng.range(0, 2 * pi));
         uint32_t seed = rng.fork();
         int rank = i % meadowRanks;
